On the printed pay list and the attendance summary, the rule under an employment type's subtotal row is as thin as the rule under a person's row, so readers cannot see where a type ends. Make the rule under subtotal rows visibly heavier on both prints.

Both row callbacks end by drawing one horizontal line from x 25 to the table's right edge, 1580 in DrawPayList and 1570 in DrawZestList. Neither looks at what kind of row it has just printed, so the line has the same weight everywhere. The build already stores a kind for each list row in RowKinds, and RowKind::Subtotal marks the sum that follows the persons of one employment type. The prints only need to use it.

I change the weight of the rule and leave the texts alone. Bold text would also mark the row, but the cells are placed by character count or fitted against a column limit, and a bold face might take more room than that allows. A heavier line at the same coordinates moves nothing. Both tables need the same decision, so it goes into one helper, RowRule, which takes the right edge and the y position. I choose a width of 3 printer pixels, which is above a plain row rule and below the frame's 4.

Take a subtotal in slot 4 of the pay list. Its rule lies at y 275, since 155 + 30 * 4 is 275, and today it is drawn in the width in force, normally 1. With RowRule it runs between the same points at width 3. An employee row in slot 3 keeps its rule at y 245 in the width in force. In the attendance summary, a subtotal in slot 4 has its rule at y 298, again with only the width changed.

RowRule reads the width in force and restores it afterwards, so the next row and the vertical rules are not affected. A state whose RowKinds is shorter than its list gets the plain rule, because the index is checked first. When a subtotal is the last row on a pay list page, the frame's bottom line falls on the same y and covers the rule, which is fine. A test should pin the width under a subtotal row and under the person's row after it, on both prints.

@@ -45,6 +45,20 @@
   return n < static_cast<int>(s.TextTable.size()) && s.ListRowCount() > 0
              ? s.TextTable[static_cast<size_t>(n)]
              : kEmpty;
+}
+
+// Printer pixels: between the rule of a plain row (1) and the frame (4).
+constexpr int kSubtotalRuleWidth = 3;
+
+// The rule under list row `i`, from x 25 to `right`: heavier under the subtotal of an employment
+// type, so that the end of each type shows. A row without a kind gets the plain rule.
+void RowRule(platform::PrintJob& job, const PayListState& s, int i, double right, double y) {
+  const auto row = static_cast<size_t>(i);
+  const bool subtotal = row < s.RowKinds.size() && s.RowKinds[row] == RowKind::Subtotal;
+  const int width = job.DrawWidth();
+  job.SetDrawWidth(subtotal ? kSubtotalRuleWidth : width);
+  job.Line(25, y, right, y);
+  job.SetDrawWidth(width);
 }
 
 // --- 給料一覧表 ---
@@ -171,7 +185,7 @@
     LeftCell(job, 230, y, text[41]);
     LeftCell(job, 384, y, text[1]);
     PayFigures(job, text, y);
-    job.Line(25, 155 + 30.0 * slot, 1580, 155 + 30.0 * slot);
+    RowRule(job, s, i, 1580, 155 + 30.0 * slot);
   };
   t.frame = [&](int r) { ThickFrame(job, 1580, 155 + 30.0 * r, true); };
   const int r = platform::PrintRuledTable(job, t, ListRows(s));
@@ -218,7 +232,7 @@
     // ZestValuesA must have a row for each list row of TextTable, as both are read with the same
     // index.
     ZestFigures(job, text, s.ZestValuesA[static_cast<size_t>(r)], y);
-    job.Line(25, 178 + 30.0 * slot, 1570, 178 + 30.0 * slot);
+    RowRule(job, s, r, 1570, 178 + 30.0 * slot);
   };
   t.frame = [&](int slot) { ZestFrame(job, slot); };
   const int last = platform::PrintRuledTable(job, t, ListRows(s));
